The default browser is not found when its desktop entry sits in a subfolder of an applications folder. The freedesktop rules write such an entry's id with dashes in place of the slashes, so vendor/browser.desktop is set as vendor-browser.desktop, and today that id counts as not installed. Such ids should resolve to the nested entry, while an entry lying directly in an applications folder still wins.

installedEntry takes an id from a defaults list and asks QStandardPaths::locate for a file of exactly that name in the applications folders. When locate returns an empty path, the function returns std::nullopt. That covers entries lying directly in an applications folder, but the freedesktop rules also allow subfolders, and there the id is the relative path with each slash written as a dash. A user whose browser is installed that way has a correct setting, yet the search moves on to another handler or finds none. The icon lookup builds on the same search, so it goes wrong too.

Take the id vendor-browser.desktop with the file at vendor/browser.desktop in an applications folder. At present locate looks for vendor-browser.desktop, finds nothing, and the result is std::nullopt. With the fallback, the dash at index 6 splits the id into the folder vendor and the rest browser.desktop, that file exists, and its path is returned.

Replacing every dash with a slash would be shorter, but it is wrong because folder and file names may contain dashes themselves. For web-apps-mail.desktop stored as web-apps/mail.desktop, full replacement would look for web/apps/mail.desktop and miss it. So I try each dash as the possible separator and follow it only where the part before it is an existing folder. The same search then runs on the rest of the id inside that folder, which handles deeper nesting. In this example the dash at index 3 is passed over unless a folder named web exists, and the dash at index 8 gives the right file. Listing the folders recursively and building ids from what is there would also work, but it reads whole trees to answer a question about one id.

The literal lookup stays first, so any id that locate resolves today gives the same path. This means that a literal match in a later applications folder beats a nested one in an earlier folder. I accept that, because it leaves working setups alone. The check that refuses an id containing a slash also stays, although its comment has to change, since a dash may now stand for a folder. The search for a dash starts at index 1, so the folder part is never empty, and a folder part beginning with a dot is skipped, so that the dash form names only ordinary subfolders. The recursion ends because the rest is always shorter than the id it came from.

The existing tests compare desktopEntry() and icon() with std::nullopt, and those results should hold unless a fixture happens to contain a matching subfolder, which is unlikely. New tests should pin down an entry one folder deep, one two folders deep, and a folder whose own name contains a dash. They should also check that a literal file wins over a nested one, and that a dashed id with no matching file still yields std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler of https links by walking the candidate list files in order of precedence and
- * taking the first id whose desktop entry is installed. The icon lookup builds on that: it reads
+ * taking the first id whose desktop entry is installed, either directly in an applications folder
+ * or in a subfolder that the id spells with dashes. The icon lookup builds on that: it reads
  * the Icon key of the entry and renders the picture from a file or from the icon theme. A list
  * without a usable handler passes the search on to the next one.
  */
@@ -71,15 +72,42 @@
     return lists;
 }
 
+// The entry in a subfolder of folder whose relative path, with dashes for the slashes, is id:
+// "vendor-browser.desktop" stands for vendor/browser.desktop.
+std::optional<QString> nestedEntry(const QString& folder, const QString& id)
+{
+    // Names may contain dashes of their own, so each dash is tried as the separator. The search
+    // starts at 1 because a folder name is not empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.first(dash);
+        const QString subfolder = folder + u'/' + name;
+        // A leading dot is no ordinary subfolder: it is hidden, or the folder itself or its parent.
+        if (name.startsWith(u'.') || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString rest = id.sliced(dash + 1);
+        const QString path = subfolder + u'/' + rest;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (const auto entry = nestedEntry(subfolder, rest))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> installedEntry(const QString& id)
 {
-    // An id is looked up as a bare file name; a slash would make it a path.
+    // An id never holds a slash; a subfolder is written with a dash instead.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
+    // A file that bears the id as its name goes before any nested one.
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    if (!path.isEmpty())
+        return path;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (const auto entry = nestedEntry(folder, id))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
